The duties chapter of the second-death study prints one table per death, each with its own total. A couple reading it mainly wants to know what both successions cost together, and today they have to add the two totals by hand.

After the two tables, the chapter should show the duties of the first death, those of the second, their sum, and the share that falls at each death. This summary should move to a new page when little room is left. When one of the deaths bears no duties, it should not appear. The two existing tables must print exactly as they do now.

ImprimeRecapitulatifDroits prints the table of the first death, leaves six lines, calls ImprimeDroitsSecondDeces and closes the chapter. ImprimeTableDeces adds up the bases and duties of the heirs it is given, prints them on its "Total" row, and then forgets them. So the two totals exist only inside two separate calls, and the chapter never brings them together.

Take a first death where two heirs owe 12000 and 8000, and a second where they owe 30000 each. Under the present lines the reader sees totals of 20000 and 60000 and nothing after them. What I want is a closing table with 20000 for the first death, 60000 for the second and 80000 on the total row, with shares of 25.00 % and 75.00 %.

I considered a table by heir, which would tell each child what they pay over both deaths. The rows as HeritiersRecapitulatif reads them hold a rank, a name, a base and duties, with no person code. The rank belongs to each death's own list, and a surviving spouse probably inherits at the first death only, so the ranks need not agree. Matching on names would merge two heirs who share a name and split one whose name is spelled differently. A table by death needs no matching at all, so I choose that.

I also leave the fiscal bases out of the sum. Whatever the survivor receives at the first death can be part of the estate at the second, so adding the bases could count the same assets twice. Duties are amounts actually paid at each death, and their sum has a clear meaning. The third column can therefore hold the share of the total, for which PartDroits already exists in the succession tables.

The summary should appear only when both deaths bear duties. If the first death costs nothing, for instance because a spouse alone inherits, the sum would just repeat the total printed a few centimetres above. I test each total with std::round, so a total of 0.4 counts as nothing, while 0.5 counts as one. With 0 and 60000 the chapter therefore ends after the second table, as it does today.

The new table needs the same frame as the existing ones: the opening rows, the heading lines, the band row that depends on the edition, the closing rows, and the "MONTANT" element of 130. Copying that sequence would leave two places to keep in step. I move the opening and the closing into two helpers and the width suffix into a third, and ImprimeTableDeces uses them. The heading lines come in as a parameter and the rows are emitted in the same order with the same descriptors, so the tables of the two deaths do not change.

The sum over the heirs moves out as well, because it is now needed in two places. It still adds unrounded amounts and leaves the rounding to FormateMontantRapport. The closing table follows the same rule: it receives the two unrounded totals, and its own total can differ by one from the sum of the two printed figures. In euros, 10.4 and 10.4 print as 10 and 10 with 21 below, which is already the convention stated in the comment on the present code.

Getting the second death's total is the awkward part. ImprimeDroitsSecondDeces returns nothing, its declaration is in the header, and a test calls it directly, so I do not want to change its signature or make it print more than the second death's table. Printing the summary from ImprimeRecapitulatifDroits leaves that method alone, but it means reading the second death's rows once more.

A plain second call to HeritiersRecapitulatif would have a side effect. For a row whose number is below 1 it calls SignaleAnomalieRapport, so a job with a second-death row numbered 0 would report the same anomaly twice. I therefore put the reading in an internal function with a parameter that says whether to report. HeritiersRecapitulatif keeps its name and arguments and always reports, and the summary's extra reading stays silent.

I prefer this to summing the third cell of the raw rows directly. The reader skips numbers below 1, and a repeated number replaces the earlier row. A separate sum would have to copy both rules, and if it missed the second one, the summary would disagree with the table just above it. With one reader, both figures come from the same rows by the same rules.

The first death's rows are read only once: I keep the vector that is now passed straight into ImprimeTableDeces and total it later. I leave the reading after ImprimeDeces, where it is today, so an anomaly in those rows is still reported after the heading has been written.

The page needs some care too. The chapter opens with a bottom limit of 240 mm, and a title cut off from its table would look bad. I estimate about 50 mm for the title and the table, since there are always two heading lines, two death rows and one total row. So I ask SautSuccessionSiBesoin for a break from 190 mm on, with three lines after a break and two lines otherwise. At 185 mm the summary stays on the page, and at 195 mm it opens a new one. The 50 mm is an estimate, so a printed sample in both editions should confirm it.

Nothing changes for code that calls HeritiersRecapitulatif or ImprimeDroitsSecondDeces directly. What a reader of the chapter notices is the extra title and table, and sometimes an extra page. A check that compares the whole output of the chapter for two taxed deaths would see the additional rows, and that difference is the purpose of the work. The comment at the top of the file describes the last chapter, so it has to mention the sum as well.

A test should run the chapter with duties of 20000 and 60000 and expect rows for the two deaths followed by a total of 80000, with the shares 25.00 % and 75.00 %. A second case with no duties at the first death should find no such title. A third should put a row numbered 0 among the second death's rows and expect exactly one anomaly for it. It is also worth checking that ImprimeDroitsSecondDeces, called alone, draws only its own table.

@@ -4,7 +4,7 @@
  * names, the other person's code and the work pages are derived. The chapters open through a
  * shared title pattern, hand their tables to the succession routines with a description of this
  * study's layout, and end with FermeChapitre. The last chapter sets the duties of both deaths one
- * after the other.
+ * after the other, then adds them up when both deaths bear duties.
  */
 #include "reports/current/wealth_review/second_death_report.h"
 
@@ -100,6 +100,62 @@
   return d;
 }
 
+// Appends the widths and alignments shared by the tables of the duties chapter to a style name:
+// "L1" becomes "L1/70,30,30/c,c,c". The widths add up to the 130 given to "MONTANT".
+std::string StyleRecapitulatif(const char* nom) { return std::string(nom) + "/70,30,30/c,c,c"; }
+
+// The rows above the body of a duties table; `entete` holds its heading lines, three cells each.
+void OuvreTableRecapitulatif(Tsimpression& s, bool talmoSeulement,
+                             const std::vector<std::vector<std::string>>& entete) {
+  s.FixePlacement(3);
+  s.NouveauTableau();
+  AjouteRangee(s, StyleRecapitulatif("THG2"), {});
+  for (const std::vector<std::string>& ligne : entete) AjouteRangee(s, StyleRecapitulatif("TMG9"), ligne);
+  AjouteRangee(s, "TBG", {" ", " "});
+  if (BandeDessinee(talmoSeulement)) AjouteRangee(s, "TBGC", std::vector<std::string>(8, " "));
+  AjouteRangee(s, "TBAN6", {" ", " "});
+}
+
+// The rows below the body, around the total row, then the end of the table.
+void FermeTableRecapitulatif(Tsimpression& s, bool talmoSeulement, const std::vector<std::string>& total) {
+  for (const char* nom : StylesDessines(talmoSeulement, {"EFH", "EFHC", "FHG"}))
+    AjouteRangee(s, StyleRecapitulatif(nom), {});
+  AjouteRangee(s, StyleRecapitulatif("FMG"), total);
+  AjouteRangee(s, StyleRecapitulatif("FBG"), {" "});
+  ImprimeElementTrace(s, "MONTANT", "130");
+  s.AppliqueStyle("TEXTE2");
+}
+
+// Adds the unrounded amounts, and a total is rounded once when printed: in euros, two bases of
+// 10.4 print 10 and 10 with a total of 21.
+HeritierRecapitulatif TotalRecapitulatif(const std::vector<HeritierRecapitulatif>& heritiers) {
+  HeritierRecapitulatif total;
+  for (const HeritierRecapitulatif& h : heritiers) {
+    total.assiette += h.assiette;
+    total.droits += h.droits;
+  }
+  return total;
+}
+
+// The duties of both deaths and their sum. The bases are left out: what the survivor received at
+// the first death may be taxed again at the second, so their sum would count it twice.
+void ImprimeCumulDroits(PageSuccession& p, double premier, double second) {
+  // With duties at one death only, the sum would repeat the total of that death's table.
+  if (std::round(premier) <= 0 || std::round(second) <= 0) return;
+  // Title and table take about 50 mm and stay together above the chapter's limit of 240.
+  SautSuccessionSiBesoin(p, SautSuccession{190, 3, 2, true});
+  TitreSuccession(p, "Droits cumulés des deux décès");
+  const double total = premier + second;
+  OuvreTableRecapitulatif(p.s, p.bandesTalmoSeulement,
+                          {{"Décès", "Droits de", "Part du"}, {"", "succession", "total"}});
+  AjouteRangee(p.s, StyleRecapitulatif("L1"),
+               {"Décès en premier", FormateMontantRapport(premier), PartDroits(premier, total)});
+  AjouteRangee(p.s, StyleRecapitulatif("L2"),
+               {"Décès en second", FormateMontantRapport(second), PartDroits(second, total)});
+  FermeTableRecapitulatif(p.s, p.bandesTalmoSeulement,
+                          {"Total", FormateMontantRapport(total), PartDroits(total, total)});
+}
+
 }  // namespace
 
 std::string ChapitresSecondDeces::CodeAutrePersonne() const {
@@ -265,12 +321,17 @@
 
 // ---- Duties of both deaths ----------------------------------------------------
 
-std::vector<HeritierRecapitulatif> HeritiersRecapitulatif(const std::string& cle, const std::string& code) {
+namespace {
+
+// `signale` false: the rows were read before and their anomalies are already reported.
+std::vector<HeritierRecapitulatif> LitHeritiersRecapitulatif(const std::string& cle, const std::string& code,
+                                                             bool signale) {
   std::vector<HeritierRecapitulatif> heritiers;
   for (const LigneTravail& l : LignesTravail(cle, code)) {
     if (l.numero1 < 1) {
-      SignaleAnomalieRapport("Récapitulatif des droits : successible " + std::to_string(l.numero1) +
-                             " ignoré");
+      if (signale)
+        SignaleAnomalieRapport("Récapitulatif des droits : successible " + std::to_string(l.numero1) +
+                               " ignoré");
       continue;
     }
     // The row number is the heir's rank from 1. Rows 1 and 3 alone give three entries, the second
@@ -282,6 +343,12 @@
     heritiers[n - 1] = {true, c[1], MontantCellule(c[2]), MontantCellule(c[3])};
   }
   return heritiers;
+}
+
+}  // namespace
+
+std::vector<HeritierRecapitulatif> HeritiersRecapitulatif(const std::string& cle, const std::string& code) {
+  return LitHeritiersRecapitulatif(cle, code, true);
 }
 
 void ChapitresSecondDeces::ImprimeDeces(Tsimpression& s, const std::string& code, bool premier) {
@@ -301,40 +368,19 @@
 }
 
 void ChapitresSecondDeces::ImprimeTableDeces(Tsimpression& s, const std::vector<HeritierRecapitulatif>& heritiers) {
-  // Adds the unrounded amounts, and the total is rounded once when printed: in euros, two bases of
-  // 10.4 print 10 and 10 with a total of 21.
-  double assiette = 0, droits = 0;
-  for (const HeritierRecapitulatif& h : heritiers) {
-    assiette += h.assiette;
-    droits += h.droits;
-  }
-  const char kColonnes[] = "/70,30,30/c,c,c";
-  // Appends the shared widths and alignments to a style name: "L1" becomes "L1/70,30,30/c,c,c".
-  // The widths add up to the 130 given to "MONTANT" at the end.
-  const auto style = [&](const char* nom) { return std::string(nom) + kColonnes; };
-  s.FixePlacement(3);
-  s.NouveauTableau();
-  AjouteRangee(s, style("THG2"), {});
-  AjouteRangee(s, style("TMG9"), {"Successibles", "Assiette", "Droits"});
-  AjouteRangee(s, style("TMG9"), {"", "fiscale", "de"});
-  AjouteRangee(s, style("TMG9"), {"", "", "succession"});
-  AjouteRangee(s, "TBG", {" ", " "});
-  if (BandeDessinee(v_.bandesTalmoSeulement)) AjouteRangee(s, "TBGC", std::vector<std::string>(8, " "));
-  AjouteRangee(s, "TBAN6", {" ", " "});
+  const HeritierRecapitulatif total = TotalRecapitulatif(heritiers);
+  OuvreTableRecapitulatif(s, v_.bandesTalmoSeulement,
+                          {{"Successibles", "Assiette", "Droits"}, {"", "fiscale", "de"}, {"", "", "succession"}});
   // Without heirs one row says so; the total row still follows, its amounts blank because a zero
   // is formatted as an empty cell.
-  if (heritiers.empty()) AjouteRangee(s, style("L1"), {"Pas de successible", "", ""});
+  if (heritiers.empty()) AjouteRangee(s, StyleRecapitulatif("L1"), {"Pas de successible", "", ""});
   for (size_t i = 0; i < heritiers.size(); ++i) {
     const HeritierRecapitulatif& h = heritiers[i];
-    AjouteRangee(s, style(i % 2 == 0 ? "L1" : "L2"),
+    AjouteRangee(s, StyleRecapitulatif(i % 2 == 0 ? "L1" : "L2"),
                  {h.nom, FormateMontantRapport(h.assiette), FormateMontantRapport(h.droits)});
   }
-  for (const char* nom : StylesDessines(v_.bandesTalmoSeulement, {"EFH", "EFHC", "FHG"}))
-    AjouteRangee(s, style(nom), {});
-  AjouteRangee(s, style("FMG"), {"Total", FormateMontantRapport(assiette), FormateMontantRapport(droits)});
-  AjouteRangee(s, style("FBG"), {" "});
-  ImprimeElementTrace(s, "MONTANT", "130");
-  s.AppliqueStyle("TEXTE2");
+  FermeTableRecapitulatif(s, v_.bandesTalmoSeulement,
+                          {"Total", FormateMontantRapport(total.assiette), FormateMontantRapport(total.droits)});
 }
 
 void ChapitresSecondDeces::ImprimeRecapitulatifDroits() {
@@ -353,9 +399,16 @@
   // The other person of the couple died first, so the first heading takes that code and the rows
   // of the first death.
   ImprimeDeces(s, CodeAutrePersonne(), true);
-  ImprimeTableDeces(s, HeritiersRecapitulatif(r_.CleInterfa, kLigneSuccRecapPremier));
+  const std::vector<HeritierRecapitulatif> premiers = HeritiersRecapitulatif(r_.CleInterfa, kLigneSuccRecapPremier);
+  ImprimeTableDeces(s, premiers);
   LignesSuccession(r_, 6);
   ImprimeDroitsSecondDeces(s);
+  // ImprimeDroitsSecondDeces has read these rows and reported their anomalies, so this second
+  // reading stays silent.
+  const std::vector<HeritierRecapitulatif> seconds =
+      LitHeritiersRecapitulatif(r_.CleInterfa, kLigneSuccRecapSecond, false);
+  PageSuccession p = Page(s);
+  ImprimeCumulDroits(p, TotalRecapitulatif(premiers).droits, TotalRecapitulatif(seconds).droits);
   r_.FermeChapitre();
 }
 
